Sin and Cos lose accuracy once the angle reaches 1e6 in magnitude. The reduction there takes the remainder by a double that is only close to 2 pi, so the angle drifts further off as the argument grows. At 1e16 it is wrong by about 0.39 radians, and far enough out the result has nothing to do with the argument. Finite arguments of that size should give the real sine and cosine to about double precision, still with the same bits on every build. Results for arguments below 1e6 in magnitude must not change.

Reduce writes x as k * pi/2 + r and returns k mod 4. Below 1e6 in magnitude it does this well: k stays under 2^20, so its products with the leading parts of pi/2 are exact, and the later parts supply the missing digits. From 1e6 upward it first replaces x with std::fmod(x, kTwoPi) and runs the same subtraction on the remainder.

The comment there says that fmod is exact, and that is true, but it is exact for the wrong divisor. kTwoPi is the double nearest to 2 pi, and it is about 2.45e-16 too small. The remainder therefore gains that amount once for each full turn removed, which comes to roughly x * 3.9e-17 radians. The result is repeatable, as the comment promises, yet it belongs to a slightly different angle.

At 1e6 the error is about 4e-11 radians, already far larger than double precision. It passes the rounding of a single-precision result near 1e9, and at 1e16 it is about 0.39 radians. Beyond roughly 1e17 it is measured in whole radians, so the answer is noise. There is also a small step at the limit itself, because arguments just below 1e6 are reduced accurately and those from 1e6 on are not.

Take x = 1e16. The true angle after removing full turns is about 2.247, but fmod gives about 2.637. Reduce then picks k = 2 and leaves r near -0.504, so the sine of the reduced angle comes out near 0.483, while the real sine of 1e16 is about 0.780. Even the quadrant is wrong here, because the correct one is 1.

Splitting 2 pi into more doubles only moves the limit. The number of turns soon needs all 53 bits of a double, after which no product with a part of pi is exact, and the largest doubles would need over a thousand bits of pi. Calling the C library for large arguments would defeat the purpose of this code, which is to give the same bits in the desktop and browser builds. So I want a reduction that covers the whole finite range in integer arithmetic.

The method multiplies by 2/pi instead of dividing by pi. I write |x| as m * 2^(e - 53), where m is a 53-bit integer. Bits of 2/pi that are heavy enough to contribute only multiples of four quarter turns cannot affect the answer, so they are skipped. What remains is a window of 192 bits starting at the first bit that matters. Multiplying it by m and discarding the overflow leaves k mod 4 in the top two bits and the fraction of a quarter turn below them.

The window is that wide because of cancellation. The bits past its end can add less than 2^-137 of a quarter turn. The closest a large double comes to a multiple of pi/2 is known to be about 2^-61 of a quarter turn, so keeping 128 bits of fraction still leaves more than 60 significant bits in that worst case. A window of 160 bits would leave too few for a double.

The table of 2/pi needs care at both ends. At 1e6, frexp gives e = 20, and the window then begins before the first digit of 2/pi, so the table starts with 64 zero bits and no index goes negative. For the largest finite doubles e is 1024, so the first word read is number 32 and the last is number 38, counted from zero. A table of 40 words covers that. In the multiplication, 32-bit digits in 64-bit integers keep every column free of overflow, so no 128-bit type is needed.

Once the product is known, a fraction of one half or more means that the next quarter turn is nearer. In that case k goes up by one and the fraction is replaced by its distance to the next multiple. I do this by inverting the bits, which is off by one unit in the last of 128 places and does not matter. The fraction is then converted to double and multiplied by kPio2, which gives r to within a few units in the last place. For a negative x, both r and the quadrant are negated at the end.

With x = 1e16, e is 54 and m is 5e15. The product modulo 4 is about 1.4308, so the quadrant is 1, the fraction is 0.4308 and r is about 0.677. The sine in quadrant 1 is the cosine of r, which is about 0.780, as it should be. For -1e16 the new path returns quadrant 3 with r near -0.677, and the sine becomes -0.780. An input such as 1.0 takes the old path with the same floating-point operations, so its bits do not move.

A few things follow from this. kTwoPi loses its use in the reduction, so it goes. The remark that r may be a little larger for huge x stops being true. Since the subtraction now only ever sees |x| below 1e6, its k fits an int and the long long is unnecessary. Recorded replays are affected only if they contain angles of 1e6 or more, and the present comment says that the game's turns never go there. The callers I know of, such as the easing curves and the hurt shake, probably stay well below that as well.

Tests should check sine and cosine at 1e6, 1e16 and 1e22 against values known to many digits, in both signs, plus the largest finite double so that the end of the table is exercised. The sine of 1e22, about -0.8522, is a good reference because it lands in quadrant 3. An argument whose fraction is above one half, such as 1e19, covers the step to the next quarter turn. A few arguments just below 1e6 should keep their exact present bits. If an existing test pins bits for a huge argument, it would have to be updated, and that still has to be checked.

@@ -1,34 +1,85 @@
 #include "fmath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sw::fm {
 
 namespace {
 
 // pi/2 in three parts whose first two hold 33 bits each, so that k * part is exact for every k
-// below 2^20.
+// below 2^20. That holds for |x| < 1e6; ReduceFar takes the rest.
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kPio2_3t = 8.47842766036889956997e-32;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-constexpr double kTwoPi = 6.28318530717958647693;
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPio2 = 1.57079632679489655800e+00;
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x); returns k mod 4.
+// The binary digits of 2/pi after the point, highest first, behind 64 zero bits: enough for the
+// largest double, and the zeros let the window of ReduceFar start before the first digit.
+constexpr std::uint32_t kTwoOverPiBits[40] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
+    0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639,
+    0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f,
+    0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7,
+    0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
+
+// Reduce for finite |x| >= 1e6, in integers: |x| * 2/pi modulo 4 holds the quadrant in its two
+// top bits and the fraction of a quarter turn below them. The digits of 2/pi that only add
+// multiples of 4 are skipped, and the 192 bits taken after them leave 128 good bits of fraction,
+// plenty even for the doubles closest to a multiple of pi/2.
+int ReduceFar(double x, double& r) {
+  // |x| = m * 2^(e - 53), m an integer of 53 bits.
+  int e;
+  const double mantissa = std::frexp(std::fabs(x), &e);
+  const std::uint64_t m = std::uint64_t(std::ldexp(mantissa, 53));
+  constexpr std::uint64_t kLow32 = 0xffffffff;
+  const std::uint64_t mLow = m & kLow32, mHigh = m >> 32;
+
+  // The window starts at the digit that weighs 2 when multiplied by m's lowest bit.
+  const int at = (e + 9) / 32, shift = (e + 9) % 32;
+  std::uint32_t product[6];
+  std::uint64_t carry = 0, below = 0;
+  for (int i = 5; i >= 0; --i) {
+    const std::uint64_t pair =
+        (std::uint64_t(kTwoOverPiBits[at + i]) << 32) | kTwoOverPiBits[at + i + 1];
+    const std::uint64_t word = (pair << shift) >> 32;
+    const std::uint64_t a = mLow * word, b = mHigh * below;
+    const std::uint64_t sum = carry + (a & kLow32) + (b & kLow32);
+    product[i] = std::uint32_t(sum);
+    carry = (sum >> 32) + (a >> 32) + (b >> 32);
+    below = word;
+  }
+
+  const std::uint64_t top = (std::uint64_t(product[0]) << 32) | product[1];
+  const std::uint64_t mid = (std::uint64_t(product[2]) << 32) | product[3];
+  int q = int(top >> 62);
+  std::uint64_t high = (top << 2) | (mid >> 62);
+  std::uint64_t low = (mid << 2) | (product[4] >> 30);
+  // From one half on the next quarter turn is the nearer one: count the distance back from it.
+  const bool up = (high >> 63) != 0;
+  if (up) {
+    ++q;
+    high = ~high;
+    low = ~low;
+  }
+  r = (std::ldexp(double(high), -64) + std::ldexp(double(low), -128)) * kPio2;
+  if (up != (x < 0)) r = -r;
+  return (x < 0 ? 4 - q : q) % 4;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4 (up to rounding) for finite x; returns k mod 4.
 int Reduce(double x, double& r) {
-  if (!(std::fabs(x) < 1.0e6)) {
-    // fmod is exact by definition, so this is the same everywhere too; far out the turns of
-    // the game never go, it only has to stay finite and repeatable.
-    x = std::fmod(x, kTwoPi);
-  }
+  if (!(std::fabs(x) < 1.0e6)) return ReduceFar(x, r);
   const double k = std::nearbyint(x * kTwoOverPi);
   r = ((x - k * kPio2_1) - k * kPio2_2) - k * kPio2_3;
   r -= k * kPio2_3t;
-  const long long q = (long long)k;
-  return int(((q % 4) + 4) % 4);
+  const int q = int(k);
+  return ((q % 4) + 4) % 4;
 }
 
 // Taylor series on |r| <= pi/4: the terms left out are below 1e-19 of the result.
